The header says `SysRenameDirectory` fails while anyone holds the directory, or a directory in it, without delete sharing. On the host, a claim made with `SysClaimDirectory` stops a rename only of the claimed directory itself. A directory further up can still be renamed, which moves the claimed one out from under its run. Please make the host refuse that rename with the sharing violation it already gives for the claimed directory, at any depth, until the claim is closed. Otherwise host tests can pass on a rename that Windows would refuse.

The host has no sharing modes, so it keeps a list of claims and consults it before operations that Windows would refuse. `SysRenameDirectory` asks only `IsClaimed(diskFrom)`, which takes the device and inode of `diskFrom` and looks for the same pair in `claims`. That answers whether this very directory is claimed. It says nothing about a claim deeper down, although the contract for the rename names a directory inside `from` as a reason to fail.

Take a claim on `/tmp/a/b` and a rename of `/tmp/a` to `/tmp/c`. Today `IsClaimed` compares the inode of `/tmp/a` with that of `/tmp/a/b`, finds no match and returns false, so the rename goes ahead and probably succeeds. With the change, a second check starts at the claimed directory, finds that its parent is `/tmp/a`, and the function sets `SysErrorSharingViolation` and returns 0. That is the same answer it gives now for a rename of `/tmp/a/b` itself.

The obvious alternative is to remember the path of each claim and test whether it starts with `from`. That depends on spelling: a relative and an absolute path, or a path through a link, can name the same directory without sharing a prefix. It would also go stale if something outside the seam moved the claimed directory. The existing check already avoids this by comparing device and inode, and I want the new one to rest on the same identity.

A claim already holds an open descriptor, so I can walk upwards from it. `fstatat` on `..`, then `../..`, and so on gives the identity of each ancestor without opening further descriptors that would need closing. The root is its own parent, so the walk ends when a step yields the same device and inode as the step before. With a claim on `/tmp/ab` and a rename of `/tmp/a`, the walk meets `/tmp`, then `/`, then `/` again, and stops without a match. A shared name prefix therefore does not cause a false refusal.

For this the list has to lead to the descriptor, not just to a device and inode pair. I make `claims` a list of `HostFile` pointers, since each `HostFile` already carries both `fd` and `claimed`. `SysClaimDirectory` then records the file, and `SysClose` looks for that same file. One side effect is that closing a claim takes out exactly its own entry, where today it takes out the first entry with an equal inode. With two claims on one directory the outcome is the same, because one entry remains until the second is closed.

The new check applies only to renaming. `SysDirectoryInUse` is about whether a directory can itself be opened for deletion, and a claim on a child does not prevent that, so widening `IsClaimed` would change an answer that is right today. A separate helper, `HasClaimBelow`, keeps the two questions apart. The comment above `claims` also says that claiming again is refused, yet `SysClaimDirectory` adds its entry without consulting earlier ones. I leave that behaviour alone and let the comment name only what is refused.

If `fstatat` fails, the walk ends and that claim does not count as lying below. A claim whose descriptor is on a symbolic link has no `..` to follow either, so it still protects only the link itself; the contract speaks of a directory inside `from`, so I accept that. If `diskFrom` is missing or is not a directory, the helper returns false and the rest of the function runs as before.

A test should claim a directory two levels below the one being renamed, and expect 0 with error 32 and the tree still in place. After `SysClose` on the claim, the same rename should succeed. A claimed sibling with a similar name should not block the rename, and `SysDirectoryInUse` on the parent should still answer 0 while the child is claimed.

@@ -101,16 +101,37 @@
   std::pair<dev_t, ino_t> claimed{};
 };
 
-// The directories claimed in this process: the host has no sharing modes,
+// The directory claims held in this process: the host has no sharing modes,
 // so the seam refuses what Windows refuses another handle while a claim is
-// held (removing, renaming, claiming again).
-std::vector<std::pair<dev_t, ino_t>> claims;
+// held (removing or renaming the directory, renaming one that contains it).
+std::vector<const HostFile*> claims;
 
 bool IsClaimed(const std::string& disk) {
   struct stat st;
   if (lstat(disk.c_str(), &st) != 0) return false;
-  for (const auto& claim : claims)
-    if (claim.first == st.st_dev && claim.second == st.st_ino) return true;
+  for (const HostFile* claim : claims)
+    if (claim->claimed.first == st.st_dev && claim->claimed.second == st.st_ino) return true;
+  return false;
+}
+
+// Whether a claimed directory lies below the directory `disk`, at any depth.
+// The walk goes up from the claim's own descriptor, so that it does not
+// matter how either path is spelled.
+bool HasClaimBelow(const std::string& disk) {
+  struct stat st;
+  if (lstat(disk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (const HostFile* claim : claims) {
+    std::pair<dev_t, ino_t> last = claim->claimed;
+    std::string up = "..";
+    struct stat above;
+    while (fstatat(claim->fd, up.c_str(), &above, 0) == 0) {
+      if (above.st_dev == st.st_dev && above.st_ino == st.st_ino) return true;
+      // The root is its own parent: nothing is above it.
+      if (above.st_dev == last.first && above.st_ino == last.second) break;
+      last = {above.st_dev, above.st_ino};
+      up += "/..";
+    }
+  }
   return false;
 }
 
@@ -465,7 +486,7 @@
   if (!file) return;
   if (file->claims) {
     for (auto claim = claims.begin(); claim != claims.end(); ++claim)
-      if (*claim == file->claimed) {
+      if (*claim == file) {
         claims.erase(claim);
         break;
       }
@@ -578,7 +599,7 @@
   if (fstat(AsFile(held)->fd, &st) == 0) {
     AsFile(held)->claims = true;
     AsFile(held)->claimed = {st.st_dev, st.st_ino};
-    claims.push_back(AsFile(held)->claimed);
+    claims.push_back(AsFile(held));
   }
   return held;
 }
@@ -592,7 +613,8 @@
 SysOk SysRenameDirectory(const char* from, const char* to) {
   std::string diskFrom = DiskPath(from), diskTo = DiskPath(to);
   struct stat st;
-  if (IsClaimed(diskFrom)) {
+  // A claim on a directory in `from` holds the path above it too.
+  if (IsClaimed(diskFrom) || HasClaimBelow(diskFrom)) {
     lastError = SysErrorSharingViolation;
     return 0;
   }
